Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length coded, under compression code 4. The DIB reader refuses them with "unsupported DIB layout", although it accepts that header size and reads RLE8 and RLE4. Such packed DIBs and BMP files should load as ordinary 24-bit images, and a header-only read should accept them too. Both should report RLE compression, while the described header keeps an uncompressed biCompression. Code 4 under other header sizes stays refused, as do top-down run-length pictures. Oversized claims should be judged by what RLE24 runs can code. Existing layouts must read exactly as before.

The gap is in the test parseDib makes on compression and depth. compressionOk is true for QIM_BI_RGB, for QIM_BI_RLE8 at 8 bits, for QIM_BI_RLE4 at 4 bits, and for QIM_BI_BITFIELDS at 16 or 32 bits. A header with compression 4 and 24 bits matches none of these, so the reader answers "unsupported DIB layout". The opening comment nevertheless promises every header form, bit depth and RLE compression, so the OS/2 form of run-length data is a real omission.

The number 4 cannot simply be accepted everywhere. In the 64-byte OS/2 2.x header it means run-length coded 24-bit pixels, while in Windows headers the same number stands for embedded JPEG data. The decision therefore needs the header size together with the compression code and the depth. I put that decision in one function, codingOf, which turns the three values into a Coding and returns false for any combination the reader does not handle.

I considered extending the present comparisons with one more alternative each. The raw d.compression is compared in the layout test, the pixel-count check, the stride check, describe and the decoding branch, so each of them would have to learn about code 4. A Coding stored in DibLayout lets those places ask isRle or compare against one value. d.compression stays as a field, because the masks are read by the raw code before the layout test, and describe still copies it for RLE8 and RLE4.

codingOf has to accept exactly what depthOk and compressionOk accept now, plus the new case. Plain pixels are the only coding that needs the full list of depths, since every other coding already fixes its own depth. The 64-byte header with code 3 at 16 or 32 bits is treated as masks today, and I leave that alone. The error text for refused layouts also stays the same.

The decoder itself is close to what RLE24 needs. The escapes for end of line, end of bitmap and delta are two-byte codes starting with zero, followed by two more bytes for a delta, and they work the same way in all three formats. What differs is how a pixel is stored: half a byte, one byte, or three bytes in blue, green, red order. A second decoder would duplicate the escape handling, so I prefer to pass the coding to decodeRle and isolate the storage difference in storedPixel and storedBytes.

A run is the first place where the sizes matter. The present loop always consumes a count and one value byte, then advances i by 2. For RLE24 a run takes four bytes, the count and one colour. I describe a run as a repeated group: two pixels for RLE4, because its byte holds an alternating pair, and one pixel otherwise. runBytes is then 1 for both RLE4 and RLE8, and 3 for RLE24.

The old formats must not shift by a pixel. Take the RLE4 bytes 05 1A. The present line picks the high nibble for even k and the low nibble for odd k, giving 1, 10, 1, 10, 1. In the new code k % period runs 0, 1, 0, 1, 0 and storedPixel picks the same nibbles, so the result is identical and i still advances by two. For RLE8 the period is 1, so every pixel reads the single value byte, as it does now.

Here is an RLE24 example: a 64-byte header, width 3, height 2, 24 bits, compression 4. The pixel data is 02 10 20 30, 01 40 50 60, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today it fails with "unsupported DIB layout". With the new lines the bottom row becomes 0x302010 twice and 0x605040 once. After the end-of-line code, the three literal pixels fill the top row, and the last pair ends the bitmap.

The padding in that example matters. Absolute runs are padded to a 16-bit boundary, and the existing line that rounds bytes up to an even number handles this once bytes is right. Three RLE24 pixels take 9 bytes, so i advances by 10. Four pixels take 12 bytes and need no padding. An absolute run whose bytes are not all there still returns false, as it does now.

Truncated data needs one decision. When the data ends without its end mark, the decoder keeps what arrived, and a lone trailing count byte is ignored because the loop requires two bytes. In RLE24 the data may also end inside a colour. For a tail of 05 10 20 the run needs four bytes but only three remain, so I leave the loop and keep the pixels already decoded. For RLE8 and RLE4 this extra test can never fire, because the loop condition already guarantees the one value byte.

The pixel-count check also needs its own figure. kRlePixelsPerByte is 128 because a run of up to 255 pixels takes two bytes. An RLE24 run of 255 pixels takes four bytes, which is just under 64 pixels per byte, so I add 64 as the limit for that coding. Using 128 would still admit every valid picture, but it would not state what the format can really hold. The 3 by 2 example has 88 bytes in all, so its limit is 5632 pixels and it passes easily.

The stride check has to skip RLE24 as it skips the other run-length codings, because compressed data may be shorter than srcStride times rows. Top-down pictures stay refused for run-length data: the present condition allows a negative height only with QIM_BI_RGB or QIM_BI_BITFIELDS, and isRle expresses the same rule. outBits is simply the source depth here, so the image is made with 24 bits and setPixel receives blue in the low byte, the same order the masked branch uses.

What describe reports is visible to callers. out.compression should be CMP_RLE, since that is what the file uses. I do not copy the 4 into biCompression, because the described header is a plain one without the OS/2 size that gives the number its meaning. It therefore keeps the value from plainHeader, which is probably QIM_BI_RGB. Loading and kind tests go through the same codec entry points, one with pixels and one with the header alone, so both gain the format without any change in the callers. Writing is not affected: writeDib keeps refusing RLE for anything but 4 or 8 bits.

Tests should pin the example above pixel by pixel, both as a packed DIB and behind a BMP file header, and check that the header-only read reports 24 bits and CMP_RLE. Further cases are a delta, an absolute run of odd length followed by another code, and a run cut inside its colour. Code 4 with a 40-byte header and a negative height with RLE24 should both still give "unsupported DIB layout". RLE4 runs of odd length and RLE8 pictures deserve a check as well, since they now pass through the shared pixel helpers.

@@ -1,6 +1,7 @@
 // The kit's own codecs for device-independent bitmaps: packed DIBs in
 // memory and BMP files, read with every header form, bit depth and RLE
-// compression, written uncompressed or RLE-compressed.
+// compression (RLE8, RLE4 and the RLE24 of OS/2 2.x), written uncompressed
+// or compressed with RLE8 or RLE4.
 #include "QimKitCodecs.h"
 
 #include <algorithm>
@@ -35,25 +36,95 @@
   return static_cast<uint8_t>(((value & mask) >> shift) * 255 / max);
 }
 
-// Decodes RLE8 or RLE4 data into the image's rows (bottom-up as stored).
-bool decodeRle(const uint8_t* data, size_t size, bool four, Image& image) {
+// OS/2 2.x DIBs carry a 64-byte header, and only there does compression
+// code 4 mean run-length data of 24-bit pixels: Windows headers use the
+// same number for embedded JPEG data.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// How the pixels of a DIB are stored. The compression code alone does not
+// tell: its meaning depends on the header it stands in.
+enum class Coding {
+  Plain,  // uncompressed rows
+  Masks,  // uncompressed rows, channels placed by bit masks
+  Rle8,
+  Rle4,
+  Rle24,
+};
+
+bool isRle(Coding coding) {
+  return coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24;
+}
+
+// Finds the coding a header names by its size, compression code and depth;
+// false for a combination that is not read here.
+bool codingOf(uint32_t headerSize, uint32_t compression, uint16_t bits, Coding& coding) {
+  switch (compression) {
+    case QIM_BI_RGB:
+      coding = Coding::Plain;
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case QIM_BI_RLE8:
+      coding = Coding::Rle8;
+      return bits == 8;
+    case QIM_BI_RLE4:
+      coding = Coding::Rle4;
+      return bits == 4;
+    case QIM_BI_BITFIELDS:
+      coding = Coding::Masks;
+      return bits == 16 || bits == 32;
+    case kOs2Rle24:
+      coding = Coding::Rle24;
+      return headerSize == kOs2HeaderSize && bits == 24;
+    default:
+      return false;
+  }
+}
+
+// The bytes that a number of neighbouring pixels take in run-length data,
+// without padding.
+size_t storedBytes(int pixels, Coding coding) {
+  if (coding == Coding::Rle4) return (size_t(pixels) + 1) / 2;
+  if (coding == Coding::Rle24) return size_t(pixels) * 3;
+  return size_t(pixels);
+}
+
+// Pixel k of the neighbouring pixels stored from p on: a palette index, or
+// for RLE24 the colour with blue in the low byte, then green, then red.
+uint32_t storedPixel(const uint8_t* p, int k, Coding coding) {
+  if (coding == Coding::Rle4) return (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
+  if (coding == Coding::Rle24) {
+    const uint8_t* c = p + 3 * k;
+    return c[0] | (c[1] << 8) | (uint32_t(c[2]) << 16);
+  }
+  return p[k];
+}
+
+// Decodes RLE8, RLE4 or RLE24 data into the image's rows (bottom-up as
+// stored). The escape codes are the same in all three; only the pixels
+// differ in size.
+bool decodeRle(const uint8_t* data, size_t size, Coding coding, Image& image) {
   int32_t w = image.width();
   int32_t h = image.height();
   int32_t x = 0;
   int32_t y = 0;  // counted from the bottom
   size_t i = 0;
+  // A run repeats one stored pixel, in RLE4 a pair of them.
+  const int period = coding == Coding::Rle4 ? 2 : 1;
+  const size_t runBytes = storedBytes(period, coding);
   auto put = [&](uint32_t value) {
     if (x < w && y < h) image.setPixel(x, h - 1 - y, value);
     ++x;
   };
   while (i + 1 < size) {
     uint8_t count = data[i];
+    if (count > 0) {
+      if (i + 1 + runBytes > size) break;  // a run cut short
+      for (int k = 0; k < count; ++k) put(storedPixel(data + i + 1, k % period, coding));
+      i += 1 + runBytes;
+      continue;
+    }
     uint8_t value = data[i + 1];
     i += 2;
-    if (count > 0) {
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
-      continue;
-    }
     if (value == 0) {
       x = 0;
       ++y;
@@ -68,10 +139,9 @@
       continue;
     }
     // Absolute run of `value` pixels, padded to a 16-bit boundary.
-    size_t bytes = four ? (value + 1u) / 2 : value;
+    size_t bytes = storedBytes(value, coding);
     if (i + bytes > size) return false;
-    for (int k = 0; k < value; ++k)
-      put(four ? ((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4)) : data[i + k]);
+    for (int k = 0; k < value; ++k) put(storedPixel(data + i, k, coding));
     i += (bytes + 1) & ~size_t{1};
     if (y >= h) return true;
   }
@@ -97,7 +167,8 @@
   bool topDown = false;
   uint16_t bits = 0;
   int outBits = 0;
-  uint32_t compression = QIM_BI_RGB;
+  uint32_t compression = QIM_BI_RGB;  // the header's own code
+  Coding coding = Coding::Plain;      // what that code means in this header
   bool marked = false;
   int32_t xppm = 0, yppm = 0;
   uint32_t masks[4] = {0, 0, 0, 0};
@@ -108,17 +179,20 @@
   uint32_t srcStride = 0;
 };
 
-// The most pixels one byte of RLE8 or RLE4 data codes: a run of at most
-// 255 pixels takes two bytes.
+// The most pixels one byte of run-length data codes, rounded up: a run of
+// at most 255 pixels takes two bytes in RLE8 and RLE4 data, and four bytes
+// (the count and one colour) in RLE24 data.
 constexpr uint64_t kRlePixelsPerByte = 128;
+constexpr uint64_t kRle24PixelsPerByte = 64;
 
 // Whether a DIB of size bytes can hold the pixels its header claims: a
 // run-length picture larger than its longest runs can code is a bomb (a
 // few hundred bytes claiming a hundred million pixels), refused before its
 // pixels are allocated and cleared.
 bool runsCanCode(const DibLayout& d, size_t size) {
-  if (d.compression != QIM_BI_RLE8 && d.compression != QIM_BI_RLE4) return true;
-  return uint64_t(d.width) * uint64_t(d.rows) <= kRlePixelsPerByte * uint64_t(size);
+  if (!isRle(d.coding)) return true;
+  uint64_t perByte = d.coding == Coding::Rle24 ? kRle24PixelsPerByte : kRlePixelsPerByte;
+  return uint64_t(d.width) * uint64_t(d.rows) <= perByte * uint64_t(size);
 }
 
 // Every offset and length is checked in 64 bits against the data before
@@ -168,17 +242,13 @@
   d.topDown = height < 0;
   d.rows = d.topDown ? -int64_t{height} : height;
   uint16_t bits = d.bits;
-  bool depthOk = (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  bool compressionOk = d.compression == QIM_BI_RGB || (d.compression == QIM_BI_RLE8 && bits == 8) ||
-                       (d.compression == QIM_BI_RLE4 && bits == 4) ||
-                       (d.compression == QIM_BI_BITFIELDS && (bits == 16 || bits == 32));
-  if (!depthOk || !compressionOk ||
-      (d.topDown && d.compression != QIM_BI_RGB && d.compression != QIM_BI_BITFIELDS)) {
+  // Run-length data always runs bottom-up.
+  if (!codingOf(hs, d.compression, bits, d.coding) || (d.topDown && isRle(d.coding))) {
     why = "unsupported DIB layout";
     return false;
   }
   d.outBits = bits;
-  if (d.compression == QIM_BI_BITFIELDS) d.outBits = bits == 16 ? 24 : 32;
+  if (d.coding == Coding::Masks) d.outBits = bits == 16 ? 24 : 32;
   if (!sizeAllowed(d.width, d.rows, d.outBits) || !runsCanCode(d, size)) {
     why = tooLarge(d.width, d.rows);
     return false;
@@ -197,8 +267,7 @@
   }
   d.bitsAt = size_t(bitsAt);
   d.srcStride = static_cast<uint32_t>((uint64_t(uint32_t(d.width)) * bits + 31) / 32 * 4);
-  bool rle = d.compression == QIM_BI_RLE8 || d.compression == QIM_BI_RLE4;
-  if (!rle && size - d.bitsAt < uint64_t(d.srcStride) * uint64_t(d.rows)) {
+  if (!isRle(d.coding) && size - d.bitsAt < uint64_t(d.srcStride) * uint64_t(d.rows)) {
     why = "truncated pixel data";
     return false;
   }
@@ -210,9 +279,10 @@
   out.header = plainHeader(d.width, static_cast<int32_t>(d.rows), d.outBits);
   out.header.biXPelsPerMeter = d.xppm;
   out.header.biYPelsPerMeter = d.yppm;
-  bool rle = d.compression == QIM_BI_RLE8 || d.compression == QIM_BI_RLE4;
-  if (rle) out.header.biCompression = d.compression;
-  out.compression = rle ? CMP_RLE : CMP_NONE;
+  // The code for RLE24 has its meaning in an OS/2 header only, so this
+  // plain header does not repeat it; out.compression tells of the runs.
+  if (d.coding == Coding::Rle8 || d.coding == Coding::Rle4) out.header.biCompression = d.compression;
+  out.compression = isRle(d.coding) ? CMP_RLE : CMP_NONE;
   if (d.marked) out.header.biCompression = kDib32Marker;
   out.pages = 1;
 }
@@ -243,8 +313,8 @@
   }
   const uint8_t* src = data + d.bitsAt;
   size_t available = size - d.bitsAt;
-  if (d.compression == QIM_BI_RLE8 || d.compression == QIM_BI_RLE4) {
-    if (!decodeRle(src, available, d.compression == QIM_BI_RLE4, *image)) {
+  if (isRle(d.coding)) {
+    if (!decodeRle(src, available, d.coding, *image)) {
       why = "damaged RLE data";
       return false;
     }
@@ -253,7 +323,7 @@
       // Stored rows run bottom-up unless the height is negative.
       int32_t y = static_cast<int32_t>(d.topDown ? r : d.rows - 1 - r);
       const uint8_t* s = src + r * d.srcStride;
-      if (d.compression != QIM_BI_BITFIELDS) {
+      if (d.coding != Coding::Masks) {
         std::memcpy(image->row(y), s, d.srcStride);
         continue;
       }
